The sensitivity page tests only prove that the two categories return to their bases after a run. TSACalc also offers Save and Restore for what a calculation changes by itself, but SumCalc leaves them empty, so a run that forgot to call them would still pass. Have the tests hold a calculation's own value to the same rule, for pages and for single-cell commands, including when one of two calculations fails. They should also pin that pages run only calculations read by selected results, and that a later run starts from the values current at that moment.

The rule this test file states is that both categories are back at their bases after a run, however the run ends. ExpectAllRestored expresses it as checks on the four category numbers and nothing more. That is only part of what a run can disturb, because the contract of TSACalc speaks of things a calculation changes besides the categories' numbers, and it provides Save and Restore for them.

SumCalc does not use that part of the contract. It computes `sum`, counts `cells`, and inherits the empty Save and Restore. Neither member is something that has to be put back: `sum` is an output that the tests read after the run, and `cells` is a counter that they reset by hand. If a page or a single-cell command stopped calling the two hooks on its calculations, no check built on SumCalc would notice.

That gap matters because a real valuation may well overwrite model values while it runs. If such a value stays changed after a failed or cancelled run, the next save could write it, which is the same danger that the category checks guard against. So I want the stand-in calculation to overwrite a value of its own, and I want the shared restore check to look at that value.

I give SumCalc a member called `plan`, starting at 50, and a `savedPlan` that starts at 0. Save copies the first into the second and Restore copies it back. The different starting values are deliberate. A run that never restores leaves the last cell's sum in `plan`, while a run that restores without having saved leaves 0. Neither can be confused with 50.

TSADouble could hold this value, since it already has Save and Restore. I prefer two plain doubles, because the value then belongs visibly to the calculation and is not another adjustable number. It also needs no constructor body to set the starting value. I do not reuse `sum` for the purpose either, because the command test reads `sum` after the run and expects 110, so putting it back would break a check that is valid today.

The order inside Calculate matters. The throw currently happens before `sum` is assigned, so a failing cell changes nothing in the calculation except the counter. I assign `plan` before the comparison with `failAt`, so that a failing cell has overwritten it by the time the exception leaves. Then `sum` takes its value from `plan` after the comparison, so `sum` still changes only when a cell completes.

A concrete case shows the difference. Take a one-axis page whose calculation fails at its second cell. The rows stand at 9 and the columns at 100, so the plan is 109 when the exception is thrown, while `sum` still holds 108 from the first cell. With the present lines there is no value to compare afterwards. With the new ones, a missing restore shows as 109 where 50 is expected.

Putting the check into ExpectAllRestored is better than repeating it in individual tests. Each test that already calls the helper then covers the plan of the first calculation without any change to its body. The risk is a vacuous check, where the plan is 50 afterwards because it never moved. RecordNumbers answers that: it also notes the plan while the cell is applied. At row 4 and column 0 it should read 110, which is 12 plus 98, while the calculation itself is back at 50 once ExecuteAtCell returns.

RecordNumbers therefore takes the calculation as a third argument, and both existing uses have to pass it. In the test of included items this gives a useful extra check. With only item 1 included, the first row number stays at 10 and the plan is 110. With AdjustAll set it moves to 8 and the plan is 108. This confirms that the calculation worked from the same numbers that the command sees.

One calculation is not enough to test restoring properly, because a run could put back only the calculation that failed, or only the first. I add a small fixture helper that registers a second SumCalc with one result, either selected or only offered. The second calculation fails at its second cell instead of its first. Both calculations have then completed the first cell, so both plans are overwritten, and the test does not depend on which of them runs first. I repeat this for a two-axis page.

The single-cell command gets the same treatment, with the second calculation failing at once. The command must then not run, because the cell never reached its state. The empty `rowValues` in the recorder shows this, and both plans and the categories must be back where they were.

The unselected form of the helper pins a related promise. TSAResultList collects the calculations of its own results, so a calculation whose result is merely offered should not run for a page. After a one-axis and a two-axis page the second counter must still be 0. Once its result is added to SelectedResults, the next one-axis page has three columns, the second calculation runs five times, and the first has run 35 times in all. I leave ExecuteAtCell out of this case, because its contract does not say whether it runs every calculation of the model or only those behind the selected results.

The last case concerns saved values that are out of date. After one page I set the first row number to 30 and the plan to 70, and fill again. The first cell must change from 108 to 128, and afterwards the values must be 30 and 70, not 10 and 50. A run that saved only the first time would fail here. The same values are then checked through a two-axis page, whose first cell is 28 plus 98, and through a command at one cell.

All expected numbers are small integers that a double holds exactly, so plain equality is safe. The expectations rest on what the headers promise about saving and restoring, and that every run path really calls the calculation's hooks still has to be confirmed by running the tests. The description at the top of the file also has to change, since it speaks of the sum as the only calculation and limits the rule to the categories.

@@ -1,9 +1,10 @@
 /*
- * Runs TSAModel over two small categories whose sum is the only calculation, and checks the pages
- * it fills. For a cell the calculation steps the categories from their saved values, stores the
- * sum, and the results then turn that one sum into text. Both categories must be back at their
- * bases after a run, whether it completes, is cancelled or throws. Commands run at a single cell
- * are held to the same rule.
+ * Runs TSAModel over two small categories and calculations that sum them, and checks the pages it
+ * fills. For a cell a calculation steps the categories from their saved values, stores the sum,
+ * and the results then turn that one sum into text. On the way it overwrites a value of its own,
+ * the plan. Both categories and every plan must be back at their values from before a run,
+ * whether it completes, is cancelled or throws. Commands run at a single cell are held to the
+ * same rule.
  */
 #include "engine/sensitivity/sa_page.h"
 
@@ -64,15 +65,23 @@
   void Calculate(const TSAAxis& colAxis, const TSAAxis& rowAxis) override {
     ApplyCategory(colAxis, rowAxis, "Rows");
     ApplyCategory(colAxis, rowAxis, "Cols");
+    plan = rows_.numbers[0].Value + cols_.numbers[0].Value;
     // The count goes up before the comparison, so the first cell is 1 and a failAt of 0 matches
-    // none. The throw comes after both categories were stepped, which leaves the model something
-    // to restore.
+    // none. The throw comes after both categories were stepped and the plan was overwritten,
+    // which leaves the model something to restore.
     if (++cells == failAt) throw std::runtime_error("cell failed");
-    sum = rows_.numbers[0].Value + cols_.numbers[0].Value;
-  }
+    sum = plan;
+  }
+  void Save() override { savedPlan = plan; }
+  void Restore() noexcept override { plan = savedPlan; }
   int failAt = 0;
   int cells = 0;
+  // The output of the last completed cell; it is not restored.
   double sum = 0;
+  // Stands for what a valuation changes in the model besides the categories' numbers. The saved
+  // copy starts at another value, so a Restore without a Save shows as 0.
+  double plan = 50;
+  double savedPlan = 0;
 
  private:
   NumbersCategory& rows_;
@@ -92,23 +101,26 @@
   SumCalc& calc_;
 };
 
-// Notes the numbers of both categories as the cell left them.
+// Notes the numbers of both categories and the plan of a calculation as the cell left them.
 class RecordNumbers : public TgxCommand {
  public:
-  RecordNumbers(const NumbersCategory& rows, const NumbersCategory& cols)
-      : rows_(rows), cols_(cols) {}
+  RecordNumbers(const NumbersCategory& rows, const NumbersCategory& cols, const SumCalc& calc)
+      : rows_(rows), cols_(cols), calc_(calc) {}
   // Copies the values while the cell is still applied, since the references show the bases again
   // once the model has restored them.
   void Execute() override {
     rowValues = {rows_.numbers[0].Value, rows_.numbers[1].Value};
     colValues = {cols_.numbers[0].Value, cols_.numbers[1].Value};
+    plan = calc_.plan;
   }
   std::vector<double> rowValues;
   std::vector<double> colValues;
+  double plan = 0;
 
  private:
   const NumbersCategory& rows_;
   const NumbersCategory& cols_;
+  const SumCalc& calc_;
 };
 
 class Throws : public TgxCommand {
@@ -141,6 +153,17 @@
     EXPECT_EQ(rows_->numbers[1].Value, 20);
     EXPECT_EQ(cols_->numbers[0].Value, 100);
     EXPECT_EQ(cols_->numbers[1].Value, 200);
+    EXPECT_EQ(calc_->plan, 50);
+  }
+
+  // Adds another calculation over the same categories, read by one result of its own that is
+  // selected or only offered.
+  SumCalc& AddSecondCalc(bool selected) {
+    auto calc = std::make_unique<SumCalc>(*rows_, *cols_);
+    SumCalc& second = *calc;
+    model_.AddCalc(std::move(calc));
+    model_.AddResult(std::make_unique<SumResult>("Second", second), selected);
+    return second;
   }
 
   // Owns the categories and the calculation. The pointers below only borrow them and hold good as
@@ -213,6 +236,76 @@
   ExpectAllRestored();
 }
 
+TEST_F(SAPageTest, AFailureInOneCalculationLeavesThePlanOfTheOtherRestoredToo) {
+  SumCalc& second = AddSecondCalc(true);
+  // By the second cell both calculations have completed the first one, so both plans are
+  // overwritten whichever of them runs first.
+  second.failAt = 2;
+  EXPECT_THROW(model_.FillPage1D(page_), std::runtime_error);
+  EXPECT_EQ(second.cells, 2);
+  EXPECT_EQ(second.plan, 50);
+  ExpectAllRestored();
+  second.cells = 0;
+  EXPECT_THROW(model_.FillPage2D(page_), std::runtime_error);
+  EXPECT_EQ(second.plan, 50);
+  ExpectAllRestored();
+
+  // At a single cell the failure comes before the command, which then must not run.
+  second.cells = 0;
+  second.failAt = 1;
+  RecordNumbers record(*rows_, *cols_, *calc_);
+  EXPECT_THROW(model_.ExecuteAtCell(4, 0, record), std::runtime_error);
+  EXPECT_TRUE(record.rowValues.empty());
+  EXPECT_EQ(second.plan, 50);
+  ExpectAllRestored();
+}
+
+TEST_F(SAPageTest, APageRunsOnlyTheCalculationsItsSelectedResultsRead) {
+  SumCalc& second = AddSecondCalc(false);
+  model_.FillPage1D(page_);
+  EXPECT_EQ(page_.ColCount, 2);
+  model_.FillPage2D(page_);
+  EXPECT_EQ(page_.Caption, "Sum, Again");
+  EXPECT_EQ(second.cells, 0);
+  EXPECT_EQ(second.plan, 50);
+
+  // "Second" was offered after the two results of the fixture, so it is item 2.
+  model_.SelectedResults.Add(model_.Results.GetItem(2));
+  model_.FillPage1D(page_);
+  ASSERT_EQ(page_.ColCount, 3);
+  EXPECT_EQ(page_.GetColTitle(2), "Second");
+  EXPECT_EQ(page_.GetCell(2, 4), "112");
+  EXPECT_EQ(second.cells, 5);
+  EXPECT_EQ(calc_->cells, 35);  // 5 + 25 + 5
+  EXPECT_EQ(second.plan, 50);
+  ExpectAllRestored();
+}
+
+// Values edited between two runs are the new bases; those of the first run must not come back.
+TEST_F(SAPageTest, EachRunStartsFromAndReturnsToTheValuesCurrentWhenItBegins) {
+  model_.FillPage1D(page_);
+  EXPECT_EQ(page_.GetCell(0, 0), "108");
+  rows_->numbers[0].Value = 30;
+  calc_->plan = 70;
+
+  model_.FillPage1D(page_);
+  EXPECT_EQ(page_.GetCell(0, 0), "128");  // 28 + 100
+  EXPECT_EQ(rows_->numbers[0].Value, 30);
+  EXPECT_EQ(calc_->plan, 70);
+
+  model_.FillPage2D(page_);
+  EXPECT_EQ(page_.GetCell(0, 0), "126\r\n126");  // 28 + 98
+  EXPECT_EQ(rows_->numbers[0].Value, 30);
+  EXPECT_EQ(calc_->plan, 70);
+
+  RecordNumbers record(*rows_, *cols_, *calc_);
+  model_.ExecuteAtCell(4, 0, record);
+  EXPECT_EQ(record.rowValues, (std::vector<double>{32, 22}));
+  EXPECT_EQ(record.plan, 130);  // 32 + 98
+  EXPECT_EQ(rows_->numbers[0].Value, 30);
+  EXPECT_EQ(calc_->plan, 70);
+}
+
 TEST_F(SAPageTest, AFullRunStepsOncePerCellAndACancelStopsAtOnceWithEveryValueRestored) {
   const std::vector<std::string> fiveSteps{"SetMax 5", "Step", "Step", "Step", "Step", "Step"};
   testing::RecordingProgress oneAxis;
@@ -241,13 +334,15 @@
 }
 
 TEST_F(SAPageTest, ACommandRunsInTheStateOfItsCellAndEverythingIsPutBackEvenWhenItFails) {
-  RecordNumbers record(*rows_, *cols_);
+  RecordNumbers record(*rows_, *cols_, *calc_);
   // ExecuteAtCell takes the row first, the other way round from GetCell. Row 4 is +2, so the rows
   // read 12 and 22, and column 0 is -2, so the columns read 98 and 198.
   model_.ExecuteAtCell(4, 0, record);
   EXPECT_EQ(record.rowValues, (std::vector<double>{12, 22}));
   EXPECT_EQ(record.colValues, (std::vector<double>{98, 198}));
   EXPECT_EQ(calc_->sum, 110);  // 12 + 98
+  // The command still sees the overwritten plan, which is back at 50 afterwards.
+  EXPECT_EQ(record.plan, 110);
   ExpectAllRestored();
 
   Throws throws;
@@ -260,14 +355,17 @@
   // item would count as included and 10 would move as well.
   rows_->ResizeIncluded();
   rows_->SetIncluded(1, true);
-  RecordNumbers record(*rows_, *cols_);
+  RecordNumbers record(*rows_, *cols_, *calc_);
   model_.ExecuteAtCell(0, 2, record);
   EXPECT_EQ(record.rowValues, (std::vector<double>{10, 18}));
+  EXPECT_EQ(record.plan, 110);  // 10 + 100
   // AdjustAll overrides the flags without changing them: item 0 now moves from 10 to 8 although
   // its flag is still false.
   rows_->AdjustAll = true;
   model_.ExecuteAtCell(0, 2, record);
   EXPECT_EQ(record.rowValues, (std::vector<double>{8, 18}));
+  EXPECT_EQ(record.plan, 108);  // 8 + 100
+  ExpectAllRestored();
 }
 
 }  // namespace
